When the MIDI benchmark gets a wrong result, it prints only "WRONG RESULT", so nobody can tell whether the file was unreadable, the plan was refused or the plan was accepted by mistake. It also lets some wrong results pass, because the 31 frames and the 2 lines named in its labels are not checked. The output should say what was wrong with the first bad run and should mark a wrong number of frames or lines as wrong. The target line should no longer say "MISSED" when the result, not the time, is at fault. The exit code stays 0.

The benchmark keeps one bool per measurement, `run.ok`. Each pass of the loop in `measure` combines it with `load.ok()` and with `plan.ok() == planned`, and `report` then appends ", WRONG RESULT" if any pass failed. By that point the reason is gone. `load.problem` says why a file could not be read, and `plan.problems()` says why a melody was refused, but both objects die at the end of the loop body. Someone who sees the mark has to add their own output just to learn which of the conditions failed.

The second weakness is what the bool accepts. The label of the first measurement says "31 frames" and that of the second says "the 2 lines listed", but `plan.ok() == planned` compares neither number. For the second measurement `planned` is false, so any refusal counts as right, including one that has nothing to do with choosing a line. The timing would then describe different work from what the label claims, with nothing in the output to warn about it.

Two examples show the gap. Suppose the chosen line gives 30 frames and no problem. Today `plan.ok()` is true, `planned` is true, and the row is printed without a mark. Afterwards the row carries ", WRONG RESULT", and the line below it reads "30 frames planned, 31 expected". Suppose instead that the reading without a choice is refused with no lines at all. Today that also passes, as false equals false. Afterwards the detail starts with "0 lines listed, 2 expected: " and goes on with the plan's first problem, which is the most likely clue to the cause.

I replace the bool with a `QString` that holds the reason and is empty when every run was right, and `ok()` becomes a question about that string. This follows `MelodyLoad`, which also keeps a `problem` text and derives `ok()` from it. Keeping a bool beside a text would let the two disagree. I store only the first reason, because every pass reads the same bytes with the same choices, so later passes would most likely repeat it.

The expectation becomes a small struct with a number of frames and a number of lines, in place of `planned`. Zero frames means that the plan must refuse, and only then is the number of lines compared. I could compare the lines in the other case too, and they should be empty once a track is chosen, but the first label promises nothing about them, so I leave that alone. The alternative of printing a reason while keeping the bool parameter would explain refusals, yet it would still miss the wrong counts.

The order of the checks matters. An unreadable file comes first, since the reading and the plan mean little after that. Next, the case that expects a refusal is handled in its own branch. There an accepted plan is wrong, and only a refused plan goes on to the comparison of lines. In the other case a refusal is reported before the frames are counted, because a plan with a problem has no frames, and "0 frames planned" would hide the real reason.

The text for a refusal takes the first element of `plan.problems()`. This is safe because it is called only after `plan.ok()` has returned false, and `ok()` is true exactly when that vector is empty. A MIDI problem gives its position in `place` rather than as a line and column, so I add the place when there is one. A large file could give many problems, so I print the first and the number of the others instead of the whole list.

The target line needs care as well. At present `line.ok` is joined with the comparison against `kTargetMs`, so a fast but wrong run prints "MISSED", as if it had been too slow. A time taken on wrong work says nothing about the target, so the verdict becomes "NOT JUDGED, the result is wrong" in that case. For a right result "holds" and "MISSED" keep their meaning, with the same strict comparison. Anything that searches the output for "MISSED" would notice the difference.

The measured time must not include the new checks. `ms` is already computed before the result is judged, and the call to `wrongResult` stays after it, so the text building falls outside the clock. The warm-up runs are still judged, as they are today, although their times are dropped. The problem texts may contain accented letters, so I print them through `qUtf8Printable`, which does not depend on the locale.

A test should pin down each kind of wrong result: an unreadable file, an unexpected refusal, an unexpected acceptance, a wrong number of frames and a wrong number of lines. It should also check that right results print no extra line and no mark. The real song must still give 31 frames and 2 lines. The labels say so, but the present code never compares the numbers, so one run of the benchmark has to confirm it.

@@ -50,10 +50,52 @@
 
 struct Run {
     std::vector<double> ms;
-    bool ok = true;
+    QString wrong; // what the first wrong run gave; empty when every run was right
+
+    bool ok() const { return wrong.isEmpty(); }
 };
 
-Run measure(const QByteArray &file, const MelodyChoices &choices, bool planned)
+// What a right run gives.
+struct Expected {
+    std::size_t frames = 0; // 0: the plan must refuse
+    std::size_t lines = 0;  // left to choose from, compared when the plan must refuse
+};
+
+// For a refused plan only, which has at least one problem.
+QString firstProblem(const MelodyPlan &plan)
+{
+    const MelodyProblem &first = plan.problems().front();
+    QString text = first.text;
+    if (!first.place.isEmpty())
+        text += QStringLiteral(" (") + first.place + QStringLiteral(")");
+    if (plan.problems().size() > 1)
+        text += QStringLiteral(", and %1 more").arg(plan.problems().size() - 1);
+    return text;
+}
+
+// Why the result is not the expected one; empty when it is.
+QString wrongResult(const MelodyLoad &load, const MelodyPlan &plan, const Expected &expected)
+{
+    if (!load.ok())
+        return QStringLiteral("file not read: ") + load.problem;
+    const std::size_t frames = plan.frames().size();
+    if (expected.frames == 0) {
+        if (plan.ok())
+            return QStringLiteral("plan accepted with %1 frames, refusal expected").arg(frames);
+        const std::size_t lines = load.reading.lines.size();
+        if (lines != expected.lines)
+            return QStringLiteral("%1 lines listed, %2 expected: ").arg(lines).arg(expected.lines)
+                + firstProblem(plan);
+        return {};
+    }
+    if (!plan.ok())
+        return QStringLiteral("plan refused: ") + firstProblem(plan);
+    if (frames != expected.frames)
+        return QStringLiteral("%1 frames planned, %2 expected").arg(frames).arg(expected.frames);
+    return {};
+}
+
+Run measure(const QByteArray &file, const MelodyChoices &choices, const Expected &expected)
 {
     Run run;
     for (int i = 0; i < kRuns + 2; ++i) { // two warm-up runs
@@ -63,7 +105,8 @@
             MelodySource::fromBytes(file, QStringLiteral("chanson.mid"), choices);
         const MelodyPlan plan = MelodyPlan::make(load.reading, 1);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        run.ok = run.ok && load.ok() && plan.ok() == planned;
+        if (run.ok())
+            run.wrong = wrongResult(load, plan, expected);
         if (i >= 2)
             run.ms.push_back(ms);
     }
@@ -74,7 +117,9 @@
 {
     const Summary summary(run.ms);
     std::printf("%-40s %9.2f %9.2f %9.2f   (%zu runs%s)\n", name, summary.median(), summary.min(),
-                summary.max(), summary.count(), run.ok ? "" : ", WRONG RESULT");
+                summary.max(), summary.count(), run.ok() ? "" : ", WRONG RESULT");
+    if (!run.ok())
+        std::printf("    %s\n", qUtf8Printable(run.wrong));
 }
 
 } // namespace
@@ -85,8 +130,8 @@
     MelodyChoices chosen;
     chosen.track = 2;
     chosen.notes = std::pair(1, 31);
-    const Run line = measure(file, chosen, true);
-    const Run listed = measure(file, {}, false);
+    const Run line = measure(file, chosen, {31, 0});
+    const Run listed = measure(file, {}, {0, 2});
 
     std::printf("MIDI file of %lld bytes, read and planned            median       min       max  "
                 "(ms)\n",
@@ -94,7 +139,9 @@
     report("--track 2 --notes 1-31: 31 frames", line);
     report("no choice: the 2 lines listed", listed);
     const Summary summary(line.ms);
-    std::printf("target: read, line chosen and planned under %.0f ms: %s\n", kTargetMs,
-                line.ok && summary.max() < kTargetMs ? "holds" : "MISSED");
+    const char *verdict = summary.max() < kTargetMs ? "holds" : "MISSED";
+    if (!line.ok()) // the time of a wrong result says nothing about the target
+        verdict = "NOT JUDGED, the result is wrong";
+    std::printf("target: read, line chosen and planned under %.0f ms: %s\n", kTargetMs, verdict);
     return 0;
 }
